`playedPass` settles which lanes sound twice. It does so once to work out how many bars a pattern needs, and then again for every voice on every step while it collects hits, where mutes, solos and the lane length are all worked out afresh. The two places also state the rule differently, so a later change to one can leave the pass length and its hits disagreeing. Decide which lanes play once for a single pattern, and once per bar for the chain, and take both results from that decision. Bars, the cut flag and the hits, including their order, must stay as they are.

`playedPass` has two jobs for a single pattern: it finds how many bars the pass lasts, and it lists the hits in those bars. Both depend on which lanes sound, and today each finds that out for itself. `barsUntilLanesRealign` loops over the voices and tests `audible` together with `laneSounds`. `addStepHits` loops over the voices again, tests `audible` alone, and relies on `getTrig` to skip a lane that has nothing to play.

The two conditions give consistent results now, because a lane without a trig in its length contributes no hits whether or not it is visited. That agreement is implicit, though. If someone changes what counts as a sounding lane in one loop and forgets the other, the pass can be too short for the lanes it contains, or too long because of a lane that never plays. Nothing in the code links the two loops.

The second loop also does its work at the wrong level. Mutes, solos and lane lengths cannot change during a call, since the kit and the live state are both const references, yet `addStepHits` asks for them on each step. Take a pattern where voice 0 has a 16-step lane, voice 1 has a 3-step lane, each with a trig on its first step, and everything else is empty. The pass is 48 steps, and with eight voices the hit loop calls `audible` 384 times, on top of the 8 calls made while counting bars.

I want the decision to become a value. A small struct, `SoundingLane`, holds a voice and its clamped length, and `soundingLanes` returns those lanes for one pattern in voice order. `barsUntilLanesRealign` then takes the list and does only the arithmetic, and the hit loop walks the same list. In the example above, `audible` runs 8 times in total. The result is still 3 bars, with voice 0 on steps 0, 16 and 32 and voice 1 on every third step from 0 to 45, which makes 19 hits.

I considered copying the trigs, accents and velocities into the struct as well, so that the kit would be read only once. That would duplicate step data the kit already holds and would need a second struct for a step, and the gain would be small. The real trouble is the repeated decision about which lanes play, so the struct carries only what that decision produces. The trig, the accent and the VEL value are still read from the kit at the moment a hit is added, with the same arguments as before.

The hit loop can also cover a whole bar instead of one step. `addBarHits` takes a bar number and runs from `bar * kStepsPerBar` up to, but not including, the first step of the next bar. The step it uses must remain the running step of the pass, because a lane whose length does not divide 16 carries its position over the bar line. At pass step 17 a 3-step lane plays its step 2, as the existing comment says, and restarting the count at each bar would break that.

With this in place, the `barPatterns` vector no longer earns its keep. For a pattern it is the same index repeated up to sixteen times, and looking up lanes from it for each bar would repeat the decision I am trying to make once. So I split the work by selection: a pattern finds its lanes once and plays them for all its bars, while the chain finds them for each entry as it reaches that bar. A chain that names the same pattern twice therefore looks at it twice, which is cheap and keeps the loop simple.

The chain needs care because its running step also continues across entries. In a chain of three entries, the third bar starts at step 32, so a 5-step lane there begins on its step 2, not on step 0. Passing the entry's position as the bar number preserves this. The trim to `kMaxChainLength` stays, now as an upper limit on the loop instead of a resize of a copied vector.

The empty cases have to keep reporting one bar. An empty chain gives zero entries, so I keep the `std::max` with 1 there. A selection that is neither the chain nor a pattern enters neither branch and returns a fresh `PlayedPass`, whose `bars` defaults to 1 and whose hit list is empty. A pattern with no sounding lanes gets an empty list, so the step count stays at 1 and rounds up to one bar, also without hits.

The cap is the other boundary. Sounding lanes of 16, 15 and 7 steps have a least common multiple of 1680 steps, or 105 bars. The present code sets `cut` and holds 16 bars, and the new code does the same, because the comparison with `kMaxPassBars` still uses the uncapped count. Voice order within a step also holds, since the lanes are gathered from voice 0 upwards and the loop over steps stays outside the loop over lanes. MIDI export and the command-line render both use this function, so that order matters.

The comments that mention `addStepHits` have to follow the new names, including the one explaining why lengths are clamped. Tests should pin the 19 hits and 3 bars above, then the same pattern with a muted 5-step lane added, which must change neither figure. I would also cover the 105-bar case with `cut` set, a chain whose later entry holds a 5-step lane, an empty chain, and an out-of-range selection.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of hits the sequencer plays in one pass, for a single pattern or for the chain.
- * playedPass first decides which pattern plays in each bar. For the chain, that is each chain
- * entry in order. For a pattern, it is that pattern repeated until every audible lane that holds a
- * trig is back at its start, capped at kMaxPassBars. Each bar's sixteen steps then go through
- * addStepHits, which wraps the running step on each lane's own length.
+ * soundingLanes picks the lanes of a pattern that play: the audible ones that hold a trig. The
+ * chain plays one bar of each entry in order. A pattern repeats until its sounding lanes realign,
+ * in whole bars and capped at kMaxPassBars. Each bar's sixteen steps go through addBarHits, which
+ * wraps the running step on each lane's own length.
  */
 #include "PlayedPass.h"
 
@@ -16,6 +16,13 @@
 namespace
 {
 
+// A lane that plays: its voice is audible and it holds a trig within its length.
+struct SoundingLane
+{
+    int voice = 0;
+    int length = 1;  // 1..kStepCount
+};
+
 bool audible (const LiveState& live, int voice)
 {
     // One solo anywhere leaves only soloed voices audible, and a mute still silences a soloed
@@ -26,7 +33,7 @@
 
 int laneLength (const KitState& kit, int pattern, int voice)
 {
-    // Clamped to 1..kStepCount, so the modulo in addStepHits never divides by zero.
+    // Clamped to 1..kStepCount, so the modulo in addBarHits never divides by zero.
     return std::clamp (kit.getLength (pattern, voice), 1, kStepCount);
 }
 
@@ -39,31 +46,39 @@
     return false;
 }
 
+// The sounding lanes of a pattern, voices in order.
+std::vector<SoundingLane> soundingLanes (const KitState& kit, const LiveState& live, int pattern)
+{
+    std::vector<SoundingLane> lanes;
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (audible (live, v) && laneSounds (kit, pattern, v))
+            lanes.push_back ({ v, laneLength (kit, pattern, v) });
+    return lanes;
+}
+
 // Bars until the sounding lanes of a pattern line up again, before the cap.
-long long barsUntilLanesRealign (const KitState& kit, const LiveState& live, int pattern)
+long long barsUntilLanesRealign (const std::vector<SoundingLane>& lanes)
 {
     // Starting at 1 means a pattern with nothing sounding gives one bar. Lanes of 3, 4 and 16
     // steps give an lcm of 48 steps, which rounds up to 3 bars; lanes of 5 and 7 give 35 steps,
     // also 3 bars.
     long long steps = 1;
-    for (int v = 0; v < kVoiceCount; ++v)
-        if (audible (live, v) && laneSounds (kit, pattern, v))
-            steps = std::lcm (steps, static_cast<long long> (laneLength (kit, pattern, v)));
+    for (const auto& lane : lanes)
+        steps = std::lcm (steps, static_cast<long long> (lane.length));
     return (steps + kStepsPerBar - 1) / kStepsPerBar;
 }
 
-void addStepHits (const KitState& kit, const LiveState& live, int pattern, int step, std::vector<PlayedHit>& hits)
+void addBarHits (const KitState& kit, int pattern, const std::vector<SoundingLane>& lanes, int bar, std::vector<PlayedHit>& hits)
 {
-    for (int v = 0; v < kVoiceCount; ++v)
-    {
-        if (! audible (live, v))
-            continue;
-        // The step counts from the start of the pass, not the bar: at pass step 17, a 3-step lane
-        // plays its step 2.
-        const int laneStep = step % laneLength (kit, pattern, v);
-        if (kit.getTrig (pattern, v, laneStep))
-            hits.push_back ({ step, v, kit.getAccent (pattern, v, laneStep), kit.effectiveMacro (pattern, v, laneStep, 2) });
-    }
+    for (int step = bar * kStepsPerBar; step < (bar + 1) * kStepsPerBar; ++step)
+        for (const auto& lane : lanes)
+        {
+            // The step counts from the start of the pass, not the bar: at pass step 17, a 3-step
+            // lane plays its step 2.
+            const int laneStep = step % lane.length;
+            if (kit.getTrig (pattern, lane.voice, laneStep))
+                hits.push_back ({ step, lane.voice, kit.getAccent (pattern, lane.voice, laneStep), kit.effectiveMacro (pattern, lane.voice, laneStep, 2) });
+        }
 }
 
 } // namespace
@@ -71,26 +86,29 @@
 PlayedPass playedPass (const KitState& kit, const LiveState& live, int selection)
 {
     PlayedPass pass;
-    std::vector<int> barPatterns;
     if (selection == kChainSelection)
     {
-        barPatterns = kit.getChain();
-        // The chain is trimmed to kMaxChainLength entries.
-        barPatterns.resize (std::min<size_t> (barPatterns.size(), kMaxChainLength));
+        // The chain is trimmed to kMaxChainLength entries; an empty one reports one empty bar.
+        const auto& chain = kit.getChain();
+        const int entries = static_cast<int> (std::min<size_t> (chain.size(), kMaxChainLength));
+        pass.bars = std::max (1, entries);
+        for (int bar = 0; bar < entries; ++bar)
+        {
+            const int pattern = chain[static_cast<size_t> (bar)];
+            addBarHits (kit, pattern, soundingLanes (kit, live, pattern), bar, pass.hits);
+        }
     }
     else if (isPatternIndex (selection))
     {
-        const long long bars = barsUntilLanesRealign (kit, live, selection);
+        const auto lanes = soundingLanes (kit, live, selection);
+        const long long bars = barsUntilLanesRealign (lanes);
         pass.cut = bars > kMaxPassBars;
-        barPatterns.assign (static_cast<size_t> (std::min<long long> (bars, kMaxPassBars)), selection);
+        pass.bars = static_cast<int> (std::min<long long> (bars, kMaxPassBars));
+        for (int bar = 0; bar < pass.bars; ++bar)
+            addBarHits (kit, selection, lanes, bar, pass.hits);
     }
 
-    // An empty chain, or a selection that is neither the chain nor a pattern, leaves no bars; the
-    // pass still reports one empty bar.
-    pass.bars = std::max (1, static_cast<int> (barPatterns.size()));
-    for (size_t bar = 0; bar < barPatterns.size(); ++bar)
-        for (int s = 0; s < kStepsPerBar; ++s)
-            addStepHits (kit, live, barPatterns[bar], static_cast<int> (bar) * kStepsPerBar + s, pass.hits);
+    // Any other selection keeps the one empty bar that a new pass starts with.
     return pass;
 }
 
